The ExecuteAction tests carry out commands for the first combatant against the second, so damage done by the enemy side goes untested. A rule that reads the wrong side's HP, popup or defeat flag could slip through. A miss, a hit, a critical hit and a lethal hit should also be checked with the second combatant attacking, and the attacker's own HP should stay untouched. The second combatant's carried-out attack should also be checked against a guard that is still up, and after a support skill has raised its ATK.

The opening comment describes these tests as carrying out the command for the first combatant against the second, and the normal attack test follows that description. It calls Command(1, CMDKIND_ATTACK) and then Scene().ExecuteAction(), and it reads every result from Second(). In a real battle both sides act, and the branch in which the second combatant attacks is the one that hurts the player's character. A handler that wrote to a fixed combatant instead of the target would pass all four rows of the present table.

The guard test comes closest to covering the other direction. It clears m_bFirstActs and expects Prepared().m_nValue to be 24, which shows that the second combatant's attack is computed against the guarded first one. However, that value is a forecast. The test never checks that the first combatant loses 24 HP, nor that the guard is still up after the blow.

The scene already offers the switch I need, because m_bFirstActs says whether the first combatant is the one to act. What is missing is a convenient way to use it in a test that executes an action. I add a small helper, Attack, which takes the acting side and the rolls, sets the random sequence, stores the normal attack command and executes it.

An alternative is a side parameter on UseSkill. I decide against it because a skill command needs an entry in the actor's slots, and I would have to check whether the enemy has a usable first slot at all. A normal attack goes through Command without a slot entry, so it works for either combatant with what the fixture already sets up. UseSkill therefore keeps its signature and its meaning.

The helper must not leave the scene turned round. If m_bFirstActs stayed at 0, a later UseSkill would put the skill into the first combatant's slot while the second one was due to act. Always resetting it to 1 would be wrong as well, because the guard test deliberately works with 0 and calls Prepared() again later. Attack therefore remembers the value it finds and puts it back after the action.

In the normal attack table I add a firstActs column and four rows for the second combatant. The alternative is an outer loop that runs the existing rows once per side, but that would indent the whole body one level deeper and make each failure message name the side separately. Explicit rows keep the text in c.what sufficient to identify the failing case. The second combatant also needs ATK 30, so that its numbers match those of the first.

Take the plain hit with rolls 0, 50 and 0. At present it takes Second() from 100 HP to 80, with a popup value of 20 and 30 shake frames, and the same attack in the other direction is not tried. With the new row the second combatant attacks with ATK 30 against DEF 10, so First() should drop from 100 to 80 with the same popup and shake, while Second() stays at 100. The new lethal row starts First() at 15 HP and expects 0 HP, a popup of 20 and the defeat flag at 1.

The miss row for the second combatant uses roll 99, whereas the first combatant's row uses 80. The existing row already pins the exact boundary of the hit rate of 80. For the other direction I only need a roll that clearly misses, and it still has to take exactly one draw, because the count check at the end of the loop compares c.rolls.size() with RandomDrawCount().

The reset at the top of the loop has to change along with the table. Today it clears the state of Second(), which is enough while that combatant is always the defender. Once the sides swap, the fallen defender of the fourth row becomes the attacker of the fifth, with 0 HP and its defeat flag set. I therefore clear popup, critical, shake and defeat on both sides, put the actor's HP at 100 and give the target the HP of the row. That also makes the check on the attacker's HP meaningful, since it always starts from a known value.

In the guard test I execute the attack twice after the forecast of 24. The first blow should leave First() at 76 HP with a popup of 24, and the second should leave it at 52. The second blow matters because a guard that was spent by the first hit would let a larger value through, and the HP would no longer be 52. The rolls are 0, 99 and 0, so the attack hits without a critical, and the later BeginTurn checks still find the scene with m_bFirstActs at 0.

The sub-effect test gets a similar follow-up. It raises the second combatant's ATK from 10 to 20 and confirms that a land change keeps the 20, but it reads that number only from the parameter. With Attack I can let the second combatant use the raised value. An ATK of 20 against DEF 10 should deal 10, leaving First() at 90 HP. The original ATK of 10 would not exceed the defence at all, so the result shows that the changed value is the one the attack uses.

The opening comment needs mending too, because it names the first combatant as the one whose command is carried out and speaks of the actor's SP and slot. I reword it so that it covers either side acting, attributes the SP and the slot to the first combatant, and mentions the new helper. The one assumption that I take from the scene's members is that ExecuteAction picks its actor by m_bFirstActs, as PrepareAction does. That is very probably so, since the fixture sets this flag and does not set m_lpActing.

@@ -1,10 +1,11 @@
 /*
- * Tests ExecuteAction, which carries out the command stored in the scene for the first combatant
- * against the second. The checks cover the effects left behind: HP and SP, the damage popup,
+ * Tests ExecuteAction, which carries out the command stored in the scene for the combatant to act
+ * against the other one. The checks cover the effects left behind: HP and SP, the damage popup,
  * critical, shake and defeat flags, status texts, guard values, scene time and land. SetUp puts
- * parameters 0..8 of both sides at 10, HP at 100 and the actor's SP at 20, and gives skill 2 a
- * cost of 5. UseSkill writes the skill into the actor's first slot, sets the command with that
- * entry and executes it. Rolls come from SetRandomSequence, and RandomDrawCount checks how many
+ * parameters 0..8 of both sides at 10, HP at 100 and the first side's SP at 20, and gives skill 2
+ * a cost of 5. UseSkill writes the skill into the first side's first slot, sets the command with
+ * that entry and executes it. Attack executes the normal attack, skill 1, of either side with the
+ * given rolls. Rolls come from SetRandomSequence, and RandomDrawCount checks how many
  * were taken, so each row lists its draws in the order the action takes them.
  */
 #include <vector>
@@ -43,6 +44,17 @@
         Scene().ExecuteAction();
         return entry;
     }
+    // The first combatant (firstActs 1) or the second (0) attacks the other one. The side to act is
+    // put back afterwards, so that a later UseSkill or Prepared finds the scene as the test set it.
+    void Attack(int firstActs, const std::vector<int>& rolls)
+    {
+        const int before = Scene().m_bFirstActs;
+        Scene().m_bFirstActs = firstActs;
+        SetRandomSequence(rolls);
+        Command(1, CMDKIND_ATTACK);
+        Scene().ExecuteAction();
+        Scene().m_bFirstActs = before;
+    }
     static int Hp(const cBattleChara& c) { return c.m_Param[PARAM_HP].m_nNow; }
     static int Sp(const cBattleChara& c) { return c.m_Param[PARAM_SP].m_nNow; }
 };
@@ -50,42 +62,52 @@
 TEST_F(BattleExecute, NormalAttackRollsHitCriticalAndSpread)
 {
     SetParam(First(), PARAM_ATK, 30);
+    SetParam(Second(), PARAM_ATK, 30);
     Skill(1).m_nHitRate = 80;
     Skill(1).m_nCriticalRate = 10;
     const struct {
         const char* what;
+        int firstActs;
         std::vector<int> rolls;
         int hp, wantHp, wantStyle, wantShown, wantCritical, wantDefeated, wantShake;
         double frameRatio;  // 0: none set, as 1
     } cases[] = {
-        {"a miss", {80}, 100, 100, POPUP_MISS, 0, 0, 0, 0, 0},
-        {"a hit", {0, 50, 0}, 100, 80, POPUP_HIT, 20, 0, 0, 30, 0},
-        {"a critical hit", {0, 0, 0}, 100, 60, POPUP_CRITICAL, 40, 1, 0, 15, 0.5},
-        {"a lethal hit", {0, 50, 0}, 15, 0, POPUP_HIT, 20, 0, 1, 30, 0},
+        {"a miss", 1, {80}, 100, 100, POPUP_MISS, 0, 0, 0, 0, 0},
+        {"a hit", 1, {0, 50, 0}, 100, 80, POPUP_HIT, 20, 0, 0, 30, 0},
+        {"a critical hit", 1, {0, 0, 0}, 100, 60, POPUP_CRITICAL, 40, 1, 0, 15, 0.5},
+        {"a lethal hit", 1, {0, 50, 0}, 15, 0, POPUP_HIT, 20, 0, 1, 30, 0},
+        {"the second side's miss", 0, {99}, 100, 100, POPUP_MISS, 0, 0, 0, 0, 0},
+        {"the second side's hit", 0, {0, 50, 0}, 100, 80, POPUP_HIT, 20, 0, 0, 30, 0},
+        {"the second side's critical hit", 0, {0, 0, 0}, 100, 60, POPUP_CRITICAL, 40, 1, 0, 15, 0.5},
+        {"the second side's lethal hit", 0, {0, 50, 0}, 15, 0, POPUP_HIT, 20, 0, 1, 30, 0},
     };
-    // State left on the defender by the previous row would leak into the next one, so popup,
-    // critical, shake, defeat and HP are reset first.
+    // State left by the previous row would leak into the next one, where the sides may have
+    // swapped, so popup, critical, shake, defeat and HP are reset on both first.
     for (const auto& c : cases) {
-        Second().m_Param[PARAM_HP].m_nNow = c.hp;
-        Second().m_Popup = cDamagePopup();
-        Second().m_bCritical = 0;
-        Second().m_nShake = 0;
-        Second().m_nDefeated = 0;
+        cBattleChara& actor = c.firstActs ? First() : Second();
+        cBattleChara& target = c.firstActs ? Second() : First();
+        for (cBattleChara* side : {&actor, &target}) {
+            side->m_Popup = cDamagePopup();
+            side->m_bCritical = 0;
+            side->m_nShake = 0;
+            side->m_nDefeated = 0;
+        }
+        actor.m_Param[PARAM_HP].m_nNow = 100;
+        target.m_Param[PARAM_HP].m_nNow = c.hp;
         g_SceneManager.m_dFrameRatio = c.frameRatio;
         // ATK 30 against DEF 10 deals 20. At a hit rate of 80, roll 80 misses and roll 0 hits. At
         // a critical rate of 10, roll 50 is no critical and 0 is one, doubling 20 to 40. A miss
         // takes a single draw and a hit takes three. The lethal row shows the full 20 in the popup
         // although only 15 HP were left.
-        SetRandomSequence(c.rolls);
-        Command(1, CMDKIND_ATTACK);
-        Scene().ExecuteAction();
-        EXPECT_EQ(c.wantHp, Hp(Second())) << c.what;
-        EXPECT_EQ(1, Second().m_Popup.m_bActive) << c.what;
-        EXPECT_EQ(c.wantStyle, Second().m_Popup.m_nStyle) << c.what;
-        EXPECT_EQ(c.wantShown, Second().m_Popup.m_nValue) << c.what;
-        EXPECT_EQ(c.wantCritical, Second().m_bCritical) << c.what;
-        EXPECT_EQ(c.wantDefeated, Second().m_nDefeated) << c.what;
-        EXPECT_EQ(c.wantShake, Second().m_nShake) << c.what;
+        Attack(c.firstActs, c.rolls);
+        EXPECT_EQ(100, Hp(actor)) << c.what;
+        EXPECT_EQ(c.wantHp, Hp(target)) << c.what;
+        EXPECT_EQ(1, target.m_Popup.m_bActive) << c.what;
+        EXPECT_EQ(c.wantStyle, target.m_Popup.m_nStyle) << c.what;
+        EXPECT_EQ(c.wantShown, target.m_Popup.m_nValue) << c.what;
+        EXPECT_EQ(c.wantCritical, target.m_bCritical) << c.what;
+        EXPECT_EQ(c.wantDefeated, target.m_nDefeated) << c.what;
+        EXPECT_EQ(c.wantShake, target.m_nShake) << c.what;
         // The number of draws taken must equal the rolls listed, so a miss stops rolling after the
         // hit roll.
         EXPECT_EQ((int)c.rolls.size(), RandomDrawCount()) << c.what;
@@ -166,6 +188,9 @@
     // 20.
     Second().ApplyLand(0, 1);
     EXPECT_EQ(20, Second().m_Param[PARAM_ATK].m_nNow) << "a land change keeps the change";
+    // The second combatant attacks with the raised value: ATK 20 against DEF 10 deals 10.
+    Attack(0, {0, 99, 0});
+    EXPECT_EQ(90, Hp(First())) << "the raised ATK counts in its attack";
 }
 
 TEST_F(BattleExecute, SkillsArePaidForByTheResourceRule)
@@ -247,6 +272,12 @@
     Scene().m_bFirstActs = 0;
     Command(1, CMDKIND_ATTACK);
     EXPECT_EQ(24, Prepared().m_nValue);
+    // Carried out, the attack deals the same 24, and the guard is still up for a second blow.
+    Attack(0, {0, 99, 0});
+    EXPECT_EQ(76, Hp(First()));
+    EXPECT_EQ(24, First().m_Popup.m_nValue);
+    Attack(0, {0, 99, 0});
+    EXPECT_EQ(52, Hp(First())) << "a blow does not use the guard up";
     // Starting the guarded combatant's turn clears the guard back to amount 0 and rate 100.
     Scene().BeginTurn(&First());
     EXPECT_EQ(0, First().m_bGuard);
